When a share has many files, the run page hardly shows which one it is working on. The file list asks for at most eight rows and stays where it is while the upload reaches rows far outside that view. While the files are read, no line names the current file.

For shares of more than one file, the page should point out the file being read, uploaded or waiting to be retried, keep it in view in the list without fighting a user who is browsing there, and name it in the text while reading and uploading. Pages for a single file should stay as they are.

The page already knows which file the run is on, but makes little use of it. `updateFiles` reads `run_.activity().file` and passes its index and a percentage to the model, so the state lands on the right row. Nothing then moves the list to that row. The list is a `RowsView` made with `kMostRows`, which is eight, so in a share of 40 files most rows are out of sight unless the window is very tall.

The order of the uploads makes this worse. The library sends the last file first, so a list that opens at its first row shows the opposite end from where the work begins. With 40 files, the first percentage appears on the row with index 39 while the user looks at rows 0 to 7. Unless the user scrolls, the list seems idle for most of the run.

The text does not make up for it. `detailText` has cases for uploading, waiting and done, and its `default` returns an empty string, so the detail label is hidden during the whole reading stage. `uploadText` joins the file count, the speed and the remaining time, but never a name. A user who wonders which large file is holding things up has to search for the row.

I want one answer to the question of which file is meant, shared by the list and the texts. `fileAtWork` gives it from the run's phase. While the phase is `working` it is the activity's file, and while it is `waiting` it is the `fileIndex` of the failure, because that is the file the user wants to see when a try has failed. In the other phases there is none. Both sources are optional, so creating the session, or a failure that is about no particular file, simply gives nothing.

A share of one file also gives nothing. `filesSummary_` already names the first file with the count and the size, so repeating that name below the bar and tinting a lone row would only be noise. Putting this rule at the top of `fileAtWork` keeps the list and the texts as they are today for such a share, without a separate condition in each place.

The list needs a little state: the marked file, and the time at which the user last moved the list. I put both into `FilesView`, a small subclass of `RowsView` local to this file, because that behaviour belongs to the view and nothing else needs it. Deriving the row from the model's `dataChanged` signal is tempting, but an arrived file and an uploading file both change a row, so the signal cannot tell which one is meant. Keeping the helper here also leaves the class declaration alone. The price is a lookup through `findChild<QTreeView*>`, followed by a cast, which is safe as long as `layOut` places exactly one tree view on the page.

Following must not turn into a fight over the scroll bar. Comparing scroll positions would be unreliable, since the value can also change when the list is resized. `QScrollBar::actionTriggered` is better: it is emitted for wheel and mouse actions, while the `setValue` behind `scrollTo` does not emit it. Moving through rows with the keyboard or clicking one arrives through `currentChanged`. Either event starts `reading_`, and the list then stays put for `kReadingPause`, which is 10,000 milliseconds. A slider that is held down counts as reading for as long as it is held.

Unless the list is being read, `pointAt` checks the marked row's position on every call, not only when the file changes. The owner calls `updateProgress` a few times a second, so the list finds its way back soon after the pause runs out, and also after the QR code has taken height away from it. It scrolls only if the marked row or one of its neighbours is not wholly in view, and then it centres the row. Because the library works upwards through the list, the neighbour above is normally the next file, so the user sees it before it starts. In a view too short for three rows the check always fails for a row between the first and the last, but centring the same row again changes nothing.

The mark itself is a faint tint of the palette's highlight colour, painted before the row, and an edge two pixels wide in the text colour, painted after it. Bold text would be simpler to recognise, but the columns are probably sized for the regular font, so a bold percentage could end up elided. The edge matters where a selection or the style covers the tint. `QStyle::visualRect` puts it on the right-hand side in right-to-left layouts.

For the texts, reading now yields the short name and the size of the file. While uploading, the name goes on a second line below the figures. If it came first in the same line, the figures would shift sideways with each new file. `shownShortName` keeps the name to at most 60 characters, so the detail label's tooltip carries the whole one. No new translated texts are needed, which matters because `localized` returns the key itself where a text is missing.

The tint means nothing to a screen reader. The bar therefore gets the full name as its accessible description, set only when it differs from the present one, so that the same name is not reported on each update. I do not announce each file, because a share of many small files would then talk without pause.

Take 40 files with index 39 uploading and none arrived yet. Today `updateFiles` sets that row's percentage, the list stays at the top, and the detail has the figures alone. Afterwards the list scrolls to its end, row 39 is tinted, and the name of that file stands under the figures. If the user turns the wheel, the list is still where they left it four seconds later, and it returns to the file at work on the first update after ten seconds have passed. While the file with index 5 of the same share is being read, the detail is empty and hidden today, and afterwards it shows the name and size of that file.

`updateFiles` has an early return for the stages in which the model must not change. The call to `pointAt` has to come before it, otherwise reading would never mark a row, and a cancelled run would keep its last mark. The comment at that return speaks of the list as a whole, so it should speak of the states of the rows instead. The constructor's order also gains a reason: `showPhase` now needs the list that `layOut` creates. `setUpFiles` takes its names from the same helper as the tooltip, so the two cannot drift apart.

A test should build a page over a run with more rows than fit, and check that the row of the activity's file lies within the viewport after `updateProgress`. It should then trigger a scroll bar action and check that the next update leaves the position alone. Further cases worth pinning down are a single file, whose detail and list stay as they are, a waiting run whose failure has no `fileIndex`, which marks nothing, and a run that is over, where the mark, the tooltip and the bar's description are gone.

@@ -5,20 +5,31 @@
  * calls showPhase on each phase change and updateProgress a few times a second, and the page calls
  * back through Actions for what the user asks. Copying, opening or showing the link as a QR code
  * sets isLinkPassedOn_.
+ *
+ * With more than one file, fileAtWork tells which of them the run is busy with or waits to try
+ * again. The list marks that file and keeps it in view, unless the user is reading elsewhere in the
+ * list; the detail names it while the files are read and uploaded.
  */
 #include "RunPage.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Accessibility.h"
@@ -43,8 +54,122 @@
 constexpr int kBarSteps = 1000;
 // The file list asks for room for at most eight rows.
 constexpr int kMostRows = 8;
+// For so many milliseconds the file list stays where the user has moved it.
+constexpr qint64 kReadingPause = 10'000;
+// The mark of a row: an edge, narrow enough for the margin before the text, and a faint tint.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkAlpha = 40;
 
 int barValue(double fraction) { return static_cast<int>(fraction * kBarSteps); }
+
+// The file's name as the list shows it.
+QString fullNameOf(const host::SharedFiles& files, std::size_t index) {
+  return shownName(files.urls()[index].lastPathComponent());
+}
+
+// The same, short enough for the detail.
+QString shortNameOf(const host::SharedFiles& files, std::size_t index) {
+  return shownShortName(files.urls()[index].lastPathComponent());
+}
+
+// Position of the file that the run is busy with or, while it waits, of the one that the failure
+// is about. Nothing if there is no such file.
+std::optional<std::size_t> fileAtWork(const host::ShareRun& run) {
+  // A lone file needs no pointing out: the summary names it.
+  if (run.files().count() < 2) return std::nullopt;
+  switch (run.phase()) {
+    case Phase::working: {
+      const auto& file = run.activity().file;
+      return file ? std::optional(file->index) : std::nullopt;
+    }
+    case Phase::waiting: {
+      const auto& failure = run.failure();
+      return failure ? failure->fileIndex : std::nullopt;
+    }
+    case Phase::cancelling:
+    case Phase::deleting:
+    case Phase::over:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The detail while the files are read: the name and the size of the one being read.
+QString readingText(const host::ShareRun& run) {
+  const auto file = fileAtWork(run);
+  if (!file) return {};
+  const QStringList parts = {shortNameOf(run.files(), *file),
+                             byteCountText(run.files().byteCount(*file))};
+  return parts.join(" · ");
+}
+
+// The list of the files. It marks the file at work and follows it, but leaves the user alone who
+// scrolls or moves through the rows.
+class FilesView : public RowsView {
+ public:
+  explicit FilesView(FileListModel& model) : RowsView(model, FileListModel::name, kMostRows) {
+    // Sent for the wheel and for the mouse on the scroll bar, but not when scrollTo moves the list.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { reading_.start(); });
+  }
+
+  // Marks the row of `file`, or none, and brings it into view. To be called again and again: the
+  // list may have been resized, or the user may have finished reading.
+  void pointAt(std::optional<std::size_t> file) {
+    if (file != file_) {
+      file_ = file;
+      viewport()->update();
+    }
+    if (!file_ || isBeingRead()) return;
+    const int row = static_cast<int>(*file_);
+    if (!isInView(row)) scrollTo(indexOf(row), PositionAtCenter);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    // The user has clicked a row or moved to it with the keyboard.
+    reading_.start();
+    RowsView::currentChanged(current, previous);
+  }
+
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+               const QModelIndex& index) const override {
+    const bool isMarked = file_ && index.row() == static_cast<int>(*file_);
+    if (!isMarked) return RowsView::drawRow(painter, options, index);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    painter->fillRect(options.rect, tint);
+    RowsView::drawRow(painter, options, index);
+    // Over the row and in the colour of the text: a selection may hide the tint, but not this.
+    const QRect edge(options.rect.left(), options.rect.top(), kMarkWidth, options.rect.height());
+    painter->fillRect(QStyle::visualRect(layoutDirection(), options.rect, edge),
+                      palette().color(QPalette::Text));
+  }
+
+ private:
+  QModelIndex indexOf(int row) const { return model()->index(row, FileListModel::name); }
+
+  bool isBeingRead() const {
+    return verticalScrollBar()->isSliderDown() ||
+           (reading_.isValid() && !reading_.hasExpired(kReadingPause));
+  }
+
+  // Whether all of the row and of its neighbours can be seen: one of these is mostly the next.
+  bool isInView(int row) const {
+    const int first = std::max(row - 1, 0);
+    const int last = std::min(row + 1, model()->rowCount() - 1);
+    return visualRect(indexOf(first)).top() >= 0 &&
+           visualRect(indexOf(last)).bottom() < viewport()->height();
+  }
+
+  std::optional<std::size_t> file_;
+  // Runs since the user last moved the list; not valid before that.
+  QElapsedTimer reading_;
+};
+
+// The list that layOut has put on `page`, the only tree view there.
+FilesView& filesViewOf(const QWidget& page) {
+  return static_cast<FilesView&>(*page.findChild<QTreeView*>());
+}
 
 }  // namespace
 
@@ -68,7 +193,7 @@
       sharesButton_(*new QPushButton(localized("shares.show"))),
       closeButton_(*new QPushButton(localized("run.close"))) {
   // setUpFiles fills filesSummary_, which layOut places, so layOut comes after the set-up steps;
-  // showPhase then shows the run's present stage.
+  // showPhase then shows the run's present stage, for which it needs the list that layOut makes.
   setUpFiles();
   setUpLink();
   setUpProgress();
@@ -85,7 +210,7 @@
   rows.reserve(files.count());
   for (std::size_t index = 0; index < files.count(); ++index) {
     // Each row takes the last path component as its shown name, along with the file's byte count.
-    rows.push_back({shownName(files.urls()[index].lastPathComponent()), files.byteCount(index)});
+    rows.push_back({fullNameOf(files, index), files.byteCount(index)});
   }
   if (!rows.empty()) {
     // The summary names the first file, with the count and total size; when there are no files it
@@ -173,7 +298,7 @@
   layout->addWidget(&progressArea_);
   layout->addWidget(&endArea_);
   layout->addWidget(&detail_);
-  auto* const list = new RowsView(model_, FileListModel::name, kMostRows);
+  auto* const list = new FilesView(model_);
   list->setAccessibleName(localized("files.list"));
   list->setHeaderHidden(true);
   // Stretch factor 1 means only the list grows when the page gets taller.
@@ -259,6 +384,13 @@
   updateFiles();
   detail_.setText(detailText());
   detail_.setVisible(!detail_.text().isEmpty());
+  // The detail may shorten the name of the file at work; its tooltip has all of it.
+  const auto file = fileAtWork(run_);
+  const QString name = file ? fullNameOf(run_.files(), *file) : QString();
+  detail_.setToolTip(name.isEmpty() ? QString() : tooltip(name));
+  // Screen readers do not see the mark in the list, so the bar tells them the file. An unchanged
+  // name is not set again.
+  if (name != bar_.accessibleDescription()) bar_.setAccessibleDescription(name);
 }
 
 void RunPage::updateHeadline() {
@@ -297,9 +429,11 @@
 }
 
 void RunPage::updateFiles() {
+  // In every stage: where no file is at work, the mark goes and the list stays where it is.
+  filesViewOf(*this).pointAt(fileAtWork(run_));
   const Stage now = stage();
   const bool isUploading = now == Stage::uploading;
-  // Reading, creating and cleaning up leave the list as it is.
+  // Reading, creating and cleaning up leave the states of the rows as they are.
   if (!isUploading && now != Stage::waiting && now != Stage::done) return;
   const auto& file = run_.activity().file;
   std::optional<FileListModel::Upload> upload;
@@ -325,6 +459,8 @@
 
 QString RunPage::detailText() const {
   switch (stage()) {
+    case Stage::reading:
+      return readingText(run_);
     case Stage::uploading:
       return uploadText();
     case Stage::waiting:
@@ -353,7 +489,10 @@
   }
   // Only the parts that have a value are joined: with one file and no speed yet, only the
   // remaining time shows.
-  return parts.join(" · ");
+  const QString figures = parts.join(" · ");
+  // The name has a line of its own below the figures, which would otherwise shift with each file.
+  const auto file = fileAtWork(run_);
+  return file ? figures + "\n" + shortNameOf(run_.files(), *file) : figures;
 }
 
 QString RunPage::headlineText() const {
